The JSON tests barely check that bad input is refused below the top level of a text. No read puts anything into a list of structs, and no member is given a value of the wrong type. The message from a wrong outer shape can be missing without a test noticing. Range refusals are also untested just above the unsigned maximum and for large negative values. Please cover wrong types in members and list elements, out-of-range numbers inside listed structs, and the message each refusal reports, so that a regression there shows up.

The first test ends with two refusals that share one `error` string: `[1,2]`, which is valid JSON of the wrong shape, and `{not json`, which fails in the parser. Only after both calls does it check that `error` is not empty. If the shape refusal stopped reporting a message, the parser's message would still fill the string and the test would pass. The same test says only one thing about `items` after reading, namely that the vector is empty, so it shows nothing about how an element is read or refused.

The shape message is easy to pin, because `RequireObject` builds it from the type name and the JSON type it finds. For `[1,2]` read as `Sample` that gives "expected a JSON object for Sample, found array". I compare the whole text and then clear `error`, so the parser failure has to supply its own message. For the parser I keep the non-empty check, since that wording belongs to nlohmann and may change between versions of the library.

Wrong types deserve their own test, because they are refused by different code. `ReadMember` passes the value to the library, which throws when a string member gets a number or `alpha` gets the string "7". The optional `maybe` goes through its own serializer before it reaches the same conversion. A list member must get an array, and each element then goes through the reader of `Inner`. One text for each of these routes, plus two with a bad member inside an element, covers them without repeating the same case under different names.

A list is also where a partial result would do most harm. In `{"items":[{"name":"a"},{"name":7}]}` the first element is fine and the second is not, and the right answer is no `Sample` at all rather than one with a single item. `TryFromJson` gives that today, because the exception leaves the whole read. An array in place of an element should report the type `Inner`, not `Sample`, so I pin that message too. As a counterpart I read one element with a null name and an unknown key, which must still be accepted with `name` left empty and `flag` read as true.

For numbers, the existing cases near `count` refuse -1 but do not go above its maximum, while the neighbouring refusals for `big` and `ratio` are both positive. These are separate comparisons in `RequireInRange`. The lower limit of a signed integer given as a floating value has its own test, and a float member relies on `fabs` to catch a large negative number. Without that `fabs`, 1e300 would still be refused but -1e300 would pass. So I add 4294967296 for `count`, -9.3e18 for `big` and -1e300 for `ratio` to the same table.

The range check also has to hold for a struct inside a list. `Numbers` has no list, so I declare a small `Batch` whose only member is a vector of `Numbers`. Adding a list to `Numbers` itself would also work, but it would make the type recursive for no benefit. With `{"rows":[{"small":1},{"small":2147483648}]}` the second row is refused with "number 2147483648 is out of range". With 2147483647 in the first row and a null `maybe` in the second, both rows are read.

I considered putting every case into one table with the expected message beside each text. That would pull library wording into the expectations or need a column that is often empty. Instead I compare exact text only where Parlivo's own header writes the message, and elsewhere I require a refusal and a non-empty `error`.

I also avoid inputs whose outcome is a matter of library habit rather than a rule of this header, such as a boolean read into an integer member. A list of bare numbers does not pass the range check per element either, so I make no claim about it here. Everything I expect follows from the behaviour the header already has, so this needs no change outside the tests. Existing checks all stay, and the shape check becomes stricter.

@@ -44,8 +44,35 @@
     // This text is valid JSON but an array, so it fails on shape; the next one fails in the
     // parser.
     EXPECT_FALSE(TryFromJson<Sample>("[1,2]", &error));
+    EXPECT_EQ(error, "expected a JSON object for Sample, found array");
+    // Emptied so that the parser failure has to fill it again.
+    error.clear();
     EXPECT_FALSE(TryFromJson<Sample>("{not json", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A value of the wrong type is refused in a member and in a list element alike; one bad element
+// refuses the whole text, not just itself.
+TEST(Json, WrongTypesInMembersAndListElementsAreRefused) {
+    for (const char* text : {R"({"zeta":5})",
+                             R"({"alpha":"7"})",
+                             R"({"maybe":5})",
+                             R"({"items":{"name":"a"}})",
+                             R"({"items":[{"name":"a"},{"name":7}]})",
+                             R"({"items":[{"flag":1}]})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(TryFromJson<Sample>(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(TryFromJson<Sample>(R"({"items":[{"name":"a"},[]]})", &error));
+    EXPECT_EQ(error, "expected a JSON object for Inner, found array");
+    // Null and unknown keys are tolerated inside an element as they are at the top.
+    auto back = FromJson<Sample>(R"({"items":[{"name":null,"flag":true,"unknown":1}]})");
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].name, "");
+    EXPECT_TRUE(back.items[0].flag);
 }
 
 
@@ -57,6 +84,10 @@
     std::uint32_t count = 0;
     float ratio = 0;
     PARLIVO_JSON(Numbers, small, maybe, big, count, ratio)
+};
+struct Batch {
+    std::vector<Numbers> rows;
+    PARLIVO_JSON(Batch, rows)
 };
 } // namespace
 
@@ -80,6 +111,10 @@
                    Case{R"({"big":9.3e18})", false},
                    Case{R"({"big":18446744073709551615})", false},
                    Case{R"({"count":-1})", false},
+                   // One past the unsigned maximum, then values too far below zero.
+                   Case{R"({"count":4294967296})", false},
+                   Case{R"({"big":-9.3e18})", false},
+                   Case{R"({"ratio":-1e300})", false},
                    Case{R"({"ratio":1e300})", false}}) {
         SCOPED_TRACE(c.text);
         auto value = TryFromJson<Numbers>(c.text);
@@ -91,4 +126,15 @@
     EXPECT_EQ(read.big, 1700000000000);
 }
 
+// The range also holds for structs inside a list, and the error names the refused number.
+TEST(Json, OutOfRangeNumbersInListedStructsAreRefused) {
+    std::string error;
+    EXPECT_FALSE(TryFromJson<Batch>(R"({"rows":[{"small":1},{"small":2147483648}]})", &error));
+    EXPECT_EQ(error, "number 2147483648 is out of range");
+    auto batch = FromJson<Batch>(R"({"rows":[{"small":2147483647},{"maybe":null}]})");
+    ASSERT_EQ(batch.rows.size(), 2u);
+    EXPECT_EQ(batch.rows[0].small, 2147483647);
+    EXPECT_FALSE(batch.rows[1].maybe.has_value());
+}
+
 } // namespace parlivo::platform::text
